When a slot of the bottle machine gets `sx` or `dx` while it is still sliding from an earlier one, it starts a fresh 32-pixel step from wherever it happens to be. The unfinished step is lost, so the slot stops between two places and `pos` misses a move. Let such requests add up: the slot should stop where all the requested steps lead together, with `pos` counting each of them, and it should slide there without jumping. `xx` and `pos` may already allow for the pending steps during the slide. A step requested at rest must behave as it does today.

`startStep` stores the slot's current x in `xx`, sets `move` and gives the slot a sideways velocity. `step` then waits until the slot is more than `kStepPx` from `xx`, puts it exactly one step away and changes `pos` by one. That is exact as long as `startStep` is called at rest. It never looks at `move`, though, so a call during a slide overwrites `xx` with a position between two places, and the step that was under way is never counted.

Take a slot at x 100 with `pos` 2 that gets `dx` and then a second `dx` at x 110. Today `xx` becomes 110, the slot stops at 142, and `pos` ends at 3. Two steps right should give 164 and 4. If the second request is `sx` instead, `xx` is again 110, the slot stops at 78 and `pos` becomes 1, although one step right and one step left should bring it back to 100 and 2. Every later step starts from the wrong x, so the slot stays out of line with the others.

The window for this is short but real. The engine counts 10 pixels to the metre and velocity in metres per second, so a `kStepSpeed` of 18 is 180 pixels per second, and a step lasts a little under a fifth of a second. Whoever sends `sx` and `dx` probably leaves enough time between them, but the slot itself should not depend on that.

Ignoring a request while `move` is set would keep the slot on its places, but it would lose a step that the sender believes was made. Finishing the current step at once by setting x would count correctly, but the slot would visibly jump. A queue of waiting directions would need another member, and the class declaration should stay as it is. The existing values are enough: `xx`, `pos` and the sign of the velocity together say where the current step ends and which place that is.

So a request during a slide first computes the combined result. The target is the end of the current step plus one step in the requested direction, and the final place is `pos` plus both directions. The slot then heads for the target from its present x. `xx` is set one step short of the target on the side the slot comes from, and `pos` is set one short of the final place in the same sense. `step` can then finish the slide with the same distance rule it uses for a single step, however long the remaining way is.

With the first example, the second `dx` at 110 gives target 164, `xx` 132 and `pos` 3, and the slide ends at 164 with `pos` 4. With `sx` at 110 the target is 100, the slot turns left, `xx` is 132 and `pos` is 3, and it ends at 100 with `pos` 2. The heading has to come from the target and not from the last request. After `dx`, `dx` and `sx`, all before x 110 is passed, the target is 132, which still lies to the right. Following the last request would make the slot turn left and then snap forward.

Two cases need care. If the target equals the present x, as when `dx` and `sx` arrive before the slot has moved, the difference has no sign. The requested direction then stands, and the slot is put back on its place as soon as it passes it. If `move` is set but the sideways velocity is zero, there is no direction to add to, so the request starts from the current x as it does now. A request at rest takes that same branch, which leaves `pos` alone and stores the current x.

`step` has to use the same notion of a step's end as `startStep`, so I give both of them small shared helpers for the sign, the end of a step and the check for having passed it. The comparison stays strict, and a zero velocity still never finishes a step. One visible consequence is that during a combined slide `xx` and `pos` describe the last remaining step, not the place where the slide began. Any script that reads them in the middle of a slide should be checked, but once the slot stops they hold its real x and place.

Tests should pin a single `dx` and a single `sx` from rest first, with x, `xx`, `pos` and `move` after the stop. Then they should cover a repeated direction, a reversal, and the sequence `dx`, `dx`, `sx`, each sent partway through the first step. For that last sequence it is worth checking that x never decreases before the stop. A pair of opposite requests in the same frame should end on the starting x with `pos` unchanged.

@@ -14,6 +14,21 @@
 constexpr double kStepSpeed = 18;  // engine velocity units
 // The look of the slot standing at place p, at index p - 1, once the machine has run.
 constexpr const char* kFinalOrder[4] = {"3", "1", "4", "2"};
+
+// 1 for a positive number (rightwards), -1 for a negative one (leftwards), otherwise 0.
+int signOf(double d) {
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// Where a step from `start` ends; direction is 1 for right, -1 for left.
+double stepEnd(double start, int direction) {
+    return start + direction * kStepPx;
+}
+
+// Whether x lies beyond `end` for a slot going in `direction`; never for one at rest.
+bool isPast(double x, double end, int direction) {
+    return direction * (x - end) > 0;
+}
 }  // namespace
 
 void BoccettiSEQB::init() {
@@ -51,27 +66,39 @@
     }
 }
 
+// A step asked for while another is under way is added to it: the slot slides on, or turns
+// round, to where the steps lead together. `xx` and `pos` then stand for the last step left.
 void BoccettiSEQB::startStep(int direction) {
     eng::Actor* slot = actor();
     if (!slot) return;
-    xx = slot->x();
+    const int current = move.boolean() ? signOf(slot->velocityX()) : 0;
+    int heading = direction;
+    if (current == 0) {
+        xx = slot->x();
+    } else {
+        const double target = stepEnd(stepEnd(xx.number(), current), direction);
+        const double place = pos.number() + current + direction;
+        // The target may lie the other way from the step just asked for.
+        if (const int toward = signOf(target - slot->x())) heading = toward;
+        xx = stepEnd(target, -heading);
+        pos = place - heading;
+    }
     move = true;
-    slot->setVelocity(direction * kStepSpeed, slot->velocityY());
+    slot->setVelocity(heading * kStepSpeed, slot->velocityY());
 }
 
-// Ends by distance, not by time, exactly one step from where it began.
+// Ends by distance, not by time, exactly one step from `xx`.
 void BoccettiSEQB::step() {
     eng::Actor* slot = actor();
     if (!slot || !move.boolean()) return;
-    const double vx = slot->velocityX(), start = xx.number();
-    const bool right = vx > 0 && slot->x() > start + kStepPx;
-    const bool left = vx < 0 && slot->x() < start - kStepPx;
-    if (!right && !left) return;
+    const int heading = signOf(slot->velocityX());
+    const double end = stepEnd(xx.number(), heading);
+    if (!isPast(slot->x(), end, heading)) return;
     slot->setVelocity(0, slot->velocityY());
-    slot->setX(right ? start + kStepPx : start - kStepPx);
+    slot->setX(end);
     move = false;
     xx = slot->x();
-    pos = pos.number() + (right ? 1 : -1);
+    pos = pos.number() + heading;
 }
 
 }  // namespace library
